RunHostCommand and readHostSnapshotCommand each spell out how a script reaches a device: over the native owner account, owner SSH or the agent. The client check, the execution call, the empty standard input and the reported execution mode are written separately for each, so a change to one route has to be repeated by hand and the two can drift apart.

Let both share one description of the routes, their order and the way a script runs on them. Results, errors, execution modes, the condition each caller sets for owner SSH, and the snapshot retry must stay as they are.

The two functions do the same job in two shapes. RunHostCommand is a chain of early returns: a non-empty account goes through Exec with WithOwnerAccount, an enabled owner setting goes through ownerssh::Execute, and anything else goes through Exec with aiNativeContext. readHostSnapshotCommand first stores its decision in a local Route enum and then acts on it inside the runner. The order of preference is the same in both when no AI scope is involved, but that has to be worked out by comparing two different control structures.

The duplication goes down to small details. Exec is called in three places and ownerssh::Execute in two, and each call is preceded by its own check of the client result. The empty BufferReader that gives a script end of input is built once per function, and only RunHostCommand explains why it is there. The strings "owner-native", "owner-ssh" and "agent" are written out as result modes in both functions. If a route's call needed another argument, I would have to find all of these places, and the compiler would not notice a mode string that differed in one of them.

I want three things to exist once: the set of routes with their mode names, the order in which they are preferred, and the code that runs one script on a chosen route. What remains in the two functions is then what really differs between them: when the route is chosen, what qualifies a device for owner SSH, and whether a failed attempt may be repeated.

For the first part I move the enum out of the snapshot function, call it hostRoute, and add routeMode to turn a route into the reported string. A small struct, hostScript, holds the route, the instance, the Windows flag, the argument vector, the owner account and the SSH forward options. It owns copies of all of them, so it does not point into the configuration object, whereas the DeviceConnection pointer p does.

The preference order goes into chooseRoute. A non-empty account selects the native route and is stored, otherwise a true owner_ssh selects SSH and fills in the forward options, and otherwise the default agent route stays. The caller passes owner_ssh as a plain bool because the two callers mean different things by it. RunHostCommand passes ownerOn(cfg, p), while the snapshot passes ssh_ready, which also requires the owner file to be ready. Folding that condition into the helper would either change one caller or need a mode switch, so I leave the decision with the callers.

The execution goes into runHostScript. It takes the client as a Result rather than fetching it, because the way to obtain a client also differs: RunHostCommand and the snapshot's SSH route use clientForDevice, while the snapshot attempts use clientForDeviceConnection with a relay-only choice. With the Result passed in, the check for a missing client can still live in one place, and that error is returned unchanged with no mode set, as both functions do today.

The owner account needs the most care. Today the snapshot puts it into the context before calling executeHostCommandTimed, while RunHostCommand adds it right at Exec. I settle on the second form: runHostScript calls WithOwnerAccount when the script carries an account and aiNativeContext when it does not. The outer snapshot context is then simply ctx_in. The native attempt still gets a context with the same account, including on a retry, because the account is stored in the script and applied on every call.

The AI scope case explains why an empty account on the native route is legitimate. When ctx_in carries a scope, the snapshot takes the route from scope->Mode and looks up no account. aiNativeContext then adds the scope's account if the scope is a native owner scope of that instance. So a scope with Mode "owner-native" gives the native route with an empty account, and runHostScript must choose the context by the account and not by the route. I note this on the struct field, since choosing by the route looks natural and would be wrong.

As a first example, take a snapshot of instance "box-1" on "linux" with the native account "operator" and no scope. Today route becomes kNative, run carries the account, Exec receives that context after it has passed through aiNativeContext, and the result says "owner-native". Under the new code chooseRoute stores "operator", each attempt calls Exec with WithOwnerAccount applied to its own context, and routeMode gives "owner-native" again. The call to aiNativeContext is skipped, which changes nothing, because without a scope it returns the context it was given.

As a second example, take RunHostCommand on a "windows" device with an empty account and the owner setting on. Today it reaches ownerssh::Execute with the Windows flag true and reports "owner-ssh". Under the new code s.windows is true, chooseRoute picks kSSH because the account is empty and owner_ssh is true, and runHostScript makes the same Execute call with the same options. With the owner setting off, both forms go through Exec and report "agent".

I considered sending the snapshot's SSH route through runSnapshotWithRecovery as well, since the snapshot code would then have a single path. That would change behaviour: SSH would get a second try, and each run would be bounded by hostAttemptTimeout instead of only the overall timeout. The existing comment says this route runs once and writes straight into the final buffers, so I keep the separate branch and make it one call. For the same reason runHostScript runs a script exactly once and knows nothing about retries.

One side effect gets slightly smaller. The snapshot now builds the forward options only when SSH is chosen, where today it builds them for every route and ignores them for two. That saves a lookup of the owner SSH user and leaves no difference in the result. RunHostCommand already builds them for SSH alone. It also keeps its configuration read and account lookup inside the runner, because choosing the route earlier could change which error a caller gets first.

The rest of the program should not notice. The signatures of both functions stay the same, and applied host actions go through RunHostCommand, so they take the same route as before. The AI tools and the check runs reach the snapshot path with contexts of their own, which is why the scope's device and platform comparison stays exactly where it is, ahead of any route assignment.

Tests should pin the route and not the structure. For RunHostCommand I would check ExecutionMode for a device with a native account, one with the owner setting on and one with neither. For snapshots I would add a scope in "owner-native" mode to confirm that the account still arrives, and a first attempt that fails with a network error on the native route to confirm that the relay-only attempt carries the same account. A device with the owner setting on but no ready owner file should still report "owner-ssh" for a command and "agent" for a snapshot.

@@ -59,6 +59,67 @@
           .HostAlias = p && !p->OwnerHostAlias.empty() ? p->OwnerHostAlias : std::string(instance),
           .User = app.ownerSSHUser(instance),
           .Guard = {}};
+}
+
+// The ways a script can reach a device.
+enum class hostRoute { kAgent, kNative, kSSH };
+
+// The execution mode a result reports for its route.
+std::string routeMode(hostRoute route) {
+  switch (route) {
+    case hostRoute::kNative:
+      return "owner-native";
+    case hostRoute::kSSH:
+      return "owner-ssh";
+    case hostRoute::kAgent:
+      break;
+  }
+  return "agent";
+}
+
+// One script bound to one device: all that a run needs besides its context, client and buffers.
+// It holds copies, so it does not depend on the config object its route was chosen from.
+struct hostScript {
+  hostRoute route = hostRoute::kAgent;
+  std::string instance;
+  bool windows = false;
+  std::vector<std::string> argv;
+  // May be empty on the native route too: under an AI scope the account comes from the context.
+  std::string account;
+  ownerssh::ForwardOptions forward = {};  // filled for the SSH route only
+};
+
+// Picks the first route that applies: the native owner account, then owner SSH, then the agent.
+// What qualifies a device for owner SSH differs between callers, so they decide owner_ssh.
+void chooseRoute(Core& app, const DeviceConnection* p, const std::string& account, bool owner_ssh,
+                 hostScript& s) {
+  if (!account.empty()) {
+    s.route = hostRoute::kNative;
+    s.account = account;
+  } else if (owner_ssh) {
+    s.route = hostRoute::kSSH;
+    s.forward = forwardOptions(app, p, s.instance);
+  }
+}
+
+// Runs the script exactly once on its route; repeating a failed run is the caller's decision. The
+// client comes as a result so that its error is handled here for every route.
+hostRunOutcome runHostScript(const base::Context& c,
+                             base::Result<std::shared_ptr<const admincore::Client>> dev,
+                             const hostScript& s, hostOutput& out, hostOutput& err) {
+  if (!dev) return {.err = dev.error()};
+  if (s.route == hostRoute::kSSH) {
+    ownerssh::ExecOutcome e =
+        ownerssh::Execute(c, **dev, s.forward, s.windows, s.argv, &out, &err);
+    return {.exitCode = e.ExitCode, .mode = routeMode(s.route), .err = e.Err};
+  }
+  // An empty reader gives the command end of input at once, so a script that reads stdin does
+  // not wait for data.
+  base::BufferReader none(base::Bytes{});
+  const base::Context run = s.account.empty() ? aiNativeContext(c, s.instance)
+                                              : admincore::WithOwnerAccount(c, s.account);
+  admincore::ShellOutcome r = (*dev)->Exec(run, s.argv, &none, &out, &err);
+  return {.exitCode = r.Exit.Code, .mode = routeMode(s.route), .err = r.Err};
 }
 
 std::string lower(std::string_view s) {
@@ -256,31 +317,12 @@
     const DesktopConfig cfg = core.GetConfig();
     auto account = core.desktopNativeOwnerAccount(instance);
     if (!account) return {.err = account.error()};
-    // An empty reader gives the command end of input at once, so a script that reads stdin does
-    // not wait for data.
-    base::BufferReader none(base::Bytes{});
-    if (!account->empty()) {
-      auto dev = core.clientForDevice(instance);
-      if (!dev) return {.err = dev.error()};
-      admincore::ShellOutcome s = (*dev)->Exec(admincore::WithOwnerAccount(c, *account), argv,
-                                                  &none, &out, &err);
-      return {.exitCode = s.Exit.Code, .mode = "owner-native", .err = s.Err};
-    }
+    hostScript s{.instance = instance, .windows = platform == "windows", .argv = argv};
     const DeviceConnection* p = profileOf(cfg, instance);
     // Here the owner setting alone selects SSH. Snapshots additionally demand that the owner file
     // is ready, and otherwise use the agent.
-    if (ownerOn(cfg, p)) {
-      auto dev = core.clientForDevice(instance);
-      if (!dev) return {.err = dev.error()};
-      ownerssh::ExecOutcome e = ownerssh::Execute(c, **dev, forwardOptions(core, p, instance),
-                                                  platform == "windows", argv, &out, &err);
-      return {.exitCode = e.ExitCode, .mode = "owner-ssh", .err = e.Err};
-    }
-    auto dev = core.clientForDevice(instance);
-    if (!dev) return {.err = dev.error()};
-    admincore::ShellOutcome s =
-        (*dev)->Exec(aiNativeContext(c, instance), argv, &none, &out, &err);
-    return {.exitCode = s.Exit.Code, .mode = "agent", .err = s.Err};
+    chooseRoute(core, p, *account, ownerOn(cfg, p), s);
+    return runHostScript(c, core.clientForDevice(instance), s, out, err);
   });
 }
 
@@ -295,8 +337,7 @@
   const DesktopConfig cfg = core.GetConfig();
   const DeviceConnection* p = profileOf(cfg, instance);
   const bool ssh_ready = ownerOn(cfg, p) && owner.ownerFileReady(instance, cfg);
-  enum class Route { kSSH, kNative, kAgent } route = Route::kAgent;
-  base::Context run = ctx_in;
+  hostScript s{.instance = std::string(instance), .windows = platform == "windows", .argv = argv};
   // With an AI scope in the context, the route comes from the scope's mode alone, and owner SSH is
   // not reachable. The context is passed on as it came, without looking up an owner account.
   if (const AITaskScope* scope = ctx_in.Value(aiScopeKey)) {
@@ -305,51 +346,37 @@
     if (scope->Device != instance || scope->Platform != platform) {
       return base::Error("AI snapshot outside bound device/platform");
     }
-    route = scope->Mode == "owner-native" ? Route::kNative : Route::kAgent;
+    s.route = scope->Mode == "owner-native" ? hostRoute::kNative : hostRoute::kAgent;
   } else {
     const std::string account = TRY(core.desktopNativeOwnerAccount(instance));
-    if (!account.empty()) {
-      route = Route::kNative;
-      // The account travels in the context, so the attempt code below is identical for the native
-      // and agent routes.
-      run = admincore::WithOwnerAccount(ctx_in, account);
-    } else if (ssh_ready) {
-      route = Route::kSSH;
-    }
-  }
-  const std::string inst(instance);
-  const bool windows = platform == "windows";
-  const ownerssh::ForwardOptions forward = forwardOptions(core, p, instance);
+    chooseRoute(core, p, account, ssh_ready, s);
+  }
   // The lambda captures locals by reference. That holds because executeHostCommandTimed calls the
   // runner before it returns; making it asynchronous would leave the references dangling.
-  return executeHostCommandTimed(run, instance, hostCommandTimeout, [&](const base::Context& c,
-                                                                        hostOutput& out,
-                                                                        hostOutput& err)
-                                                                        -> hostRunOutcome {
+  return executeHostCommandTimed(ctx_in, instance, hostCommandTimeout, [&](const base::Context& c,
+                                                                           hostOutput& out,
+                                                                           hostOutput& err)
+                                                                           -> hostRunOutcome {
     // The SSH route writes straight into the final buffers and runs once, outside the recovery
     // loop.
-    if (route == Route::kSSH) {
-      auto dev = core.clientForDevice(inst);
-      if (!dev) return {.err = dev.error()};
-      ownerssh::ExecOutcome e = ownerssh::Execute(c, **dev, forward, windows, argv, &out, &err);
-      return {.exitCode = e.ExitCode, .mode = "owner-ssh", .err = e.Err};
+    if (s.route == hostRoute::kSSH) {
+      return runHostScript(c, core.clientForDevice(s.instance), s, out, err);
     }
     auto attempt = [&](const base::Context& a, bool relay_only, hostOutput& o,
                        hostOutput& e) -> base::Result<int32_t> {
       // The client is requested anew for each attempt, so the retry can get a relay-only
       // connection instead of reusing the one that just failed.
-      auto dev = core.clientForDeviceConnection(inst, relay_only ? "relay-only" : "", relay_only);
-      if (!dev) return dev.error();
-      base::BufferReader none(base::Bytes{});
-      admincore::ShellOutcome s = (*dev)->Exec(aiNativeContext(a, inst), argv, &none, &o, &e);
-      if (!s.Err) return s.Err.error();
-      return s.Exit.Code;
+      hostRunOutcome r = runHostScript(
+          a, core.clientForDeviceConnection(s.instance, relay_only ? "relay-only" : "", relay_only),
+          s, o, e);
+      if (!r.err) return r.err.error();
+      return r.exitCode;
     };
     base::Result<int32_t> code = runSnapshotWithRecovery(c, out, err, attempt, hostAttemptTimeout);
     if (!code) return {.err = code.error()};
     // The mode names only the route. A result that needed the relay-only retry looks the same as
     // one that did not.
-    return {.exitCode = *code, .mode = route == Route::kNative ? "owner-native" : "agent"};
+    return {.exitCode = *code, .mode = routeMode(s.route)};
   });
 }
 
